The texture loader tests repeat the same bookkeeping around the loader's answers. Several callbacks each need their own counter, variable and lambda, and the colour checks unpack a list entry by hand and compare channels with a private function. When such a colour check fails, the output says only "false", not which pixel was read. Please remove this repetition so that the tests are easier to read and extend, and let failed colour checks show both colours. The test of the local form also collects a list that it ignores; it should check that this list is null.

The tests touch the loader's answers in two ways, and both are spelled out by hand. One is catching what a callback delivers, which takes a counter, a variable and a lambda that increments the first and assigns the second. The other is looking at a pixel of a returned frame, which takes an index into the list, a `.first`, a call to `FromTop` and a call to `SameColour` inside `EXPECT_TRUE`. Neither is difficult, but together they hide what a test actually expects.

The callback part is worst in `SingleImagesAndWholeAnimations`. It declares `texture` with `textureCalls`, `gif` with `gifCalls`, and `webp` with `webpCalls`, and it writes seven lambdas with the same body. The link between each value and its counter exists only in the names. A copied lambda that increments the wrong counter would compile, and the wait would then either run out or stop for the wrong reason.

The test for the local form has a smaller version of the same pattern, and there it hides a gap. It assigns the answer to `list` and then never looks at `list`. Only the log line with "path" is checked, so a local load that wrongly answered with some frames would still pass, provided the log text is right.

The colour part has a different weakness. `SameColour` compares r, g, b and a one by one, but `Color32` already has a defaulted `operator==` that compares exactly those four members. The function therefore adds nothing to the comparison. It also costs information: through `EXPECT_TRUE`, a mismatch is reported as an expression that is false, without the pixel that was found.

I use `EXPECT_EQ` on the colours directly. `Color32` has no stream operator that I know of, so GoogleTest probably falls back to printing the bytes of the object. That is not pretty, but four bytes are readable as r, g, b and a, and both sides appear in the message. Adding a printer would be possible, yet it belongs beside `Color32`, not in this test.

For reading the pixel I want one function that takes the list, the frame index and the coordinates. `FromTop` takes a texture, so every caller has to write `(*answer.list)[0].first` or something like it. `PixelOf` takes the shared list instead. It has to be a template, because `FrameList` pairs a texture with a float and `WebpFrameList` pairs it with an int. Only `.first` is used, so one body serves both kinds.

Inside `PixelOf` I use `at(frame)` rather than the index operator. The callers check the list's size before they read, so this changes nothing for a passing test. If somebody later forgets the size check, an exception fails the test in a defined way, where the index operator would read outside the vector. The conversion from the file's row to the texture's row stays as it is, with its comment.

An alternative is a function such as an expectation helper that does both the reading and the comparison. I decide against it, because the failure would then point at the helper's own line unless every call added a trace. Returning the colour keeps the assertion in the test, so the reported line is the line of the check that failed.

For the callbacks I add a small template struct, `Answers`, with `calls`, `last` and an `action()` that returns the recording lambda. The lambda takes its argument by value and moves it into `last`, which suits the raw `engine::Texture2D*` as well as the two shared list types. It converts to each of the `std::function` types through which the loader delivers a texture or a list. Calling `action()` again on the same object continues its count, and the second half of the long test relies on that.

The lambda captures `this`, so the object has to outlive the load. That is no new burden: the present lambdas capture local variables by reference and have the same condition. The objects stay local variables of the test and are never copied after an action was taken. I state the condition in the comment, since a struct makes it easier to overlook than a visible `[&]`.

The counts must remain what the waits expect. For the single-image callback, the empty URL gives `textureCalls == 1` at once, the PNG makes it 2, and the missing file makes it 3. With `Answers`, `texture.calls` takes the same values 1, 2 and 3, because all three loads use the same object. The GIF and WebP counters likewise go from 1 to 2, so the combined wait condition keeps its meaning.

Two colour examples show that no check gets weaker. A fully transparent red pixel, {255, 0, 0, 0}, compared with `kRed`, {255, 0, 0, 255}, is a mismatch in `SameColour` because of the alpha, and it is a mismatch in `operator==` for the same reason. For the first frame at x = 1 and y = 0 with a height of 3, `FromTop` reads the texture at y = 2. `PixelOf(answer.list, 0, 1, 0)` reads the same pixel and expects `kBlack` as before; if it found `kRed` instead, the output would now contain both values.

For the local form I add the missing expectation that the list is null. The local functions differ from the URL ones only in a log's wording, and data that the GIF decoder cannot read is answered with null, so a file of one byte that is no image has to give null here too. The initial value of `last` is null as well, but that does not make the check empty: `stepUntil` has already failed the test if no call arrived.

What the tests pin down is otherwise unchanged. The final null checks in the long test remain meaningful, because `gif.last`, `webp.last` and `texture.last` all hold real results from the successful loads before the missing file is requested, so only a null answer can clear them. The comments about the order of the two loads, the end times and the continued counters still describe the code, so they stay. The note about alpha moves to `PixelOf`, as `SameColour` no longer exists.

@@ -18,17 +18,33 @@
 
 using engine::Color32;
 
-// Alpha counts too: an opaque constant such as kRed does not match a transparent pixel of the same
-// red, green and blue.
-bool SameColour(const Color32& a, const Color32& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
-// The texture's pixel, y counted from the top row as the image file counts it.
-Color32 FromTop(const engine::Ref<engine::Texture2D>& texture, int x, int y) {
+// A pixel of one frame of a list, the frames counted from 0 and y from the top row as the image
+// file counts it. It reads lists with delays and lists with end times alike. Color32 compares alpha
+// too: an opaque constant such as kRed does not match a transparent pixel of the same red, green
+// and blue.
+template <class List>
+Color32 PixelOf(const std::shared_ptr<List>& list, std::size_t frame, int x, int y) {
+  const auto& texture = list->at(frame).first;
   // The texture counts its rows from the bottom: with a height of 3, the file's top row 0 is read
   // at y = 2 and its last row 2 at y = 0.
   return texture->GetPixel32(x, texture->height() - 1 - y);
 }
+
+// What the manager's callback was given: the number of calls and the last value. One object can
+// serve several loads, and its count then goes on. The action refers to the object, which must
+// outlive the loads.
+template <class T>
+struct Answers {
+  int calls = 0;
+  T last{};
+
+  auto action() {
+    return [this](T value) {
+      ++calls;
+      last = std::move(value);
+    };
+  }
+};
 
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
 
@@ -48,11 +64,11 @@
     EXPECT_FLOAT_EQ(delay, 0.1f);
   }
   // Upright: the black top row of the first frame is the texture's top row.
-  EXPECT_TRUE(SameColour(FromTop((*answer.list)[0].first, 1, 0), kBlack));
+  EXPECT_EQ(PixelOf(answer.list, 0, 1, 0), kBlack);
   // Below its black top row the first frame is palette index 0, red. The second frame is index 1,
   // green, and has no black row.
-  EXPECT_TRUE(SameColour(FromTop((*answer.list)[0].first, 1, 2), kRed));
-  EXPECT_TRUE(SameColour(FromTop((*answer.list)[1].first, 0, 0), kGreen));
+  EXPECT_EQ(PixelOf(answer.list, 0, 1, 2), kRed);
+  EXPECT_EQ(PixelOf(answer.list, 1, 0, 0), kGreen);
 
   // The cache is keyed by the URL exactly as it was passed in, and its frame numbers start at 1,
   // not 0.
@@ -138,11 +154,10 @@
   ListAnswer answer = LoadList(File("anim.webp", WebpOfFrames(3, 100)), false);
   ASSERT_TRUE(answer.list);
   ASSERT_EQ(answer.list->size(), 3u);
-  const auto& third = (*answer.list)[2].first;
   // The third frame is grey 20 × 2 = 40 under its red top row, so the two pixels check both the
   // row order and that the frames come in sequence.
-  EXPECT_TRUE(SameColour(FromTop(third, 2, 0), kRed));
-  EXPECT_TRUE(SameColour(FromTop(third, 2, 2), (Color32{40, 40, 40, 255})));
+  EXPECT_EQ(PixelOf(answer.list, 2, 2, 0), kRed);
+  EXPECT_EQ(PixelOf(answer.list, 2, 2, 2), (Color32{40, 40, 40, 255}));
   EXPECT_EQ(TextureManage::cacheWebpByte.Count(), 0);
 }
 
@@ -205,10 +220,10 @@
   EXPECT_TRUE(log().contains("其他类型的code:\nurl:" + url));
 
   // The local forms say "path" instead.
-  int calls = 0;
-  std::shared_ptr<TextureManage::FrameList> list;
-  manager->GetLocalTextureListData(url, [&](auto l) { ++calls, list = l; });
-  stepUntil([&] { return calls > 0; });
+  Answers<std::shared_ptr<TextureManage::FrameList>> local;
+  manager->GetLocalTextureListData(url, local.action());
+  stepUntil([&] { return local.calls > 0; });
+  EXPECT_FALSE(local.last);
   EXPECT_TRUE(log().contains("其他类型的code:\npath:" + url));
 }
 
@@ -292,14 +307,14 @@
   // The texture object is reused, not replaced, so whoever already holds it sees the new pixels.
   EXPECT_EQ((*list)[0].first.get(), first);
   EXPECT_FLOAT_EQ((*list)[0].second, 0.5f);
-  EXPECT_TRUE(SameColour(FromTop((*list)[0].first, 0, 0), kGreen));  // frame 6: index 5 % 4
+  EXPECT_EQ(PixelOf(list, 0, 0, 0), kGreen);  // frame 6: index 5 % 4
 
   // More frames than entries: the rest are appended with their cached delays.
   TextureManage::LoadTexture2DData(url, 1, 10, list);
   ASSERT_EQ(list->size(), 10u);
   EXPECT_FLOAT_EQ((*list)[9].second, 0.1f);
   EXPECT_EQ((*list)[9].first->width(), 4);
-  EXPECT_TRUE(SameColour(FromTop((*list)[0].first, 1, 0), kBlack));  // frame 1 again
+  EXPECT_EQ(PixelOf(list, 0, 1, 0), kBlack);  // frame 1 again
 
   auto untouched = std::make_shared<TextureManage::FrameList>();
   // A URL that is not in the cache leaves the list as it was. With a null list a new one is made,
@@ -312,53 +327,48 @@
 }
 
 TEST_F(TextureManageTest, SingleImagesAndWholeAnimations) {
-  engine::Texture2D* texture = nullptr;
-  int textureCalls = 0;
-  manager->GetTextureData("", [&](engine::Texture2D* t) { ++textureCalls, texture = t; });
-  EXPECT_EQ(textureCalls, 1);  // at once
-  EXPECT_FALSE(texture);
+  Answers<engine::Texture2D*> texture;
+  manager->GetTextureData("", texture.action());
+  EXPECT_EQ(texture.calls, 1);  // at once
+  EXPECT_FALSE(texture.last);
   EXPECT_TRUE(log().contains(
       "\xCD\xBC\xC6\xAC\xEF\xBF\xBD\xEF\xBF\xBD\xD6\xB7\xCE\xAA\xEF\xBF\xBD\xD5\xA3\xEF\xBF\xBD"));
 
-  manager->GetTextureData(File("c.png", PngOf(3, 2, 9, 9, 9)), [&](engine::Texture2D* t) {
-    ++textureCalls, texture = t;
-  });
-  stepUntil([&] { return textureCalls == 2; });
-  ASSERT_TRUE(texture);
-  EXPECT_EQ(texture->width(), 3);
-
-  std::shared_ptr<TextureManage::FrameList> gif;
-  int gifCalls = 0;
-  manager->GetGifTextureData(File("three.gif", GifOfFrames(3, 20)), [&](auto l) { ++gifCalls, gif = l; });
-  std::shared_ptr<TextureManage::WebpFrameList> webp;
-  int webpCalls = 0;
-  manager->GetWebpTextureData(File("three.webp", WebpOfFrames(3, 100)), [&](auto l) { ++webpCalls, webp = l; });
+  manager->GetTextureData(File("c.png", PngOf(3, 2, 9, 9, 9)), texture.action());
+  stepUntil([&] { return texture.calls == 2; });
+  ASSERT_TRUE(texture.last);
+  EXPECT_EQ(texture.last->width(), 3);
+
+  Answers<std::shared_ptr<TextureManage::FrameList>> gif;
+  manager->GetGifTextureData(File("three.gif", GifOfFrames(3, 20)), gif.action());
+  Answers<std::shared_ptr<TextureManage::WebpFrameList>> webp;
+  manager->GetWebpTextureData(File("three.webp", WebpOfFrames(3, 100)), webp.action());
   // Both loads are under way together and may finish in either order, so the wait is for the two
   // counters.
-  stepUntil([&] { return gifCalls && webpCalls; });
-  ASSERT_TRUE(gif);
-  ASSERT_EQ(gif->size(), 3u);
-  EXPECT_FLOAT_EQ((*gif)[2].second, 0.2f);
-  ASSERT_TRUE(webp);
-  ASSERT_EQ(webp->size(), 3u);
+  stepUntil([&] { return gif.calls && webp.calls; });
+  ASSERT_TRUE(gif.last);
+  ASSERT_EQ(gif.last->size(), 3u);
+  EXPECT_FLOAT_EQ((*gif.last)[2].second, 0.2f);
+  ASSERT_TRUE(webp.last);
+  ASSERT_EQ(webp.last->size(), 3u);
   // Here the number beside a WebP texture is the time in whole milliseconds since the start, not
   // the length of the frame: three frames of 100 ms end at 100, 200 and 300. The GIF list above
   // holds seconds per frame.
-  EXPECT_EQ((*webp)[0].second, 100);
-  EXPECT_EQ((*webp)[2].second, 300);
-  EXPECT_TRUE(SameColour(FromTop((*webp)[0].first, 0, 0), kRed));
+  EXPECT_EQ((*webp.last)[0].second, 100);
+  EXPECT_EQ((*webp.last)[2].second, 300);
+  EXPECT_EQ(PixelOf(webp.last, 0, 0, 0), kRed);
 
   // Failures answer null, then log.
   std::string missing = "file://" + (folder_ / "nothing").string();
-  manager->GetGifTextureData(missing, [&](auto l) { ++gifCalls, gif = l; });
-  manager->GetWebpTextureData(missing, [&](auto l) { ++webpCalls, webp = l; });
-  manager->GetTextureData(missing, [&](engine::Texture2D* t) { ++textureCalls, texture = t; });
+  manager->GetGifTextureData(missing, gif.action());
+  manager->GetWebpTextureData(missing, webp.action());
+  manager->GetTextureData(missing, texture.action());
   // The counters go on from the successful loads, so the expected values are one higher than
   // before: texture calls are the empty URL, the PNG and this one.
-  stepUntil([&] { return gifCalls == 2 && webpCalls == 2 && textureCalls == 3; });
-  EXPECT_FALSE(gif);
-  EXPECT_FALSE(webp);
-  EXPECT_FALSE(texture);
+  stepUntil([&] { return gif.calls == 2 && webp.calls == 2 && texture.calls == 3; });
+  EXPECT_FALSE(gif.last);
+  EXPECT_FALSE(webp.last);
+  EXPECT_FALSE(texture.last);
 }
 
 // A second component gives way to the first within a frame, and CleanUp drops the instance
